The planet and ship figures of the render benchmark do not match what a frame draws. The "most planet" frame is picked by its biggest single disc, so a frame that shows several planets, and writes more planet pixels in total, can lose to a lighter one. The discs and ships gathered from a pass are also taken in object table order within each frame, while the renderer draws far to near. Please rank that frame by the planet pixels of all its discs, and replay discs and ships in the frame's own drawing order, so the figures stand for real loads.

The benchmark runs a pass and looks at what each frame leaves behind, in order to choose representative steps and to collect loads for the planet and mesh figures. Two things in that scan disagree with what a frame really does. One is how the frame with the most planet is chosen, and the other is the order in which the drawn objects are taken within a frame.

The field `mostPlanet` is documented as the step with the most planet pixels on the screen. The scan, however, compares `visiblePixels(disc)` with `found.mostPlanetPixels` inside the loop over slots, one disc at a time. What it finds is the frame with the largest visible area of a single disc. For a frame with one planet the two are the same, but for a frame with several they are not, and the work of the frame is the work of all its discs.

An example makes this concrete. Suppose one frame has two discs on screen with 9000 and 8000 visible pixels, and another frame has a single disc with 10000. The present comparison records the second frame with 10000 pixels. The first frame draws 17000 planet pixels, so it is the heavier planet load and should be chosen. With a sum kept for each frame and compared once after the object loop, the first frame wins with 17000.

The order problem is in the same loop and again in `collectMeshInputs`. Both count `slot` from 1 up to `scene::ObjectSlots` and keep the slots whose view has `isDrawn` set. That gives the right set of objects but in table order. The renderer takes objects by `nextToDraw`, which returns the slot in front with the largest camera-space depth among those not yet drawn. The comment on `drawPlanetPass` says the discs are drawn in the pass's order, and today that holds between frames but not within one.

Take a frame where slot 4 holds a planet at depth 50000 and slot 7 holds one at depth 90000, both in the view cone and on the screen. The present loop appends the disc of slot 4 and then that of slot 7. The frame draws slot 7 first, because it is farther away. With the new walk the list holds slot 7 and then slot 4, so `drawPlanetPass` touches the page and rebuilds its circle table in the same sequence as the real pass.

I could sort the collected slots by `viewPosition[2]`, but that would write the ordering rule a second time. The rule has details: the comparison is strictly greater, so the lowest slot wins a tie, and an object at depth 0 is never taken. `nextToDraw` already encodes this and is declared in a header the benchmark includes. Running that function again keeps the benchmark in step with the renderer if the rule ever changes.

After a frame, the views have `isDrawn` set for everything the order took, so `nextToDraw` cannot be called on them directly. I work on a copy of `renderer->views`, because the benchmark must not disturb the renderer's state. In the copy I set `isInFront` from `isDrawn` and then clear `isDrawn`. The walk can then take exactly the slots the frame took and no others, whatever else was marked as in front. Each slot is marked as drawn when it is taken, so the loop ends when `nextToDraw` returns -1.

Both scans need the same things from this walk: the slot, the object, its kind and its camera-space position, with objects outside the view cone left out. I put that into one member of `Bench`, so the cone test and the order live in one place and the two scans cannot drift apart. The result holds pointers into the scene's object table, which always has the same storage. The next step changes the values behind them, so a result is only meaningful until the next frame, and both scans use it up before they advance.

Most of the scan does not depend on the order. The nearest ship of each model is a minimum and the largest radius is a maximum. They are compared strictly and record `b.tick()`, which is the same for every object of a frame, so the steps chosen for those figures stay as they are. The stars-only choice depends only on whether anything was drawn. The set of discs and ships is unchanged too, so the `discs` and `ships` counters keep their values.

The `mostPlanet` step and its pixel count may change, and with them the `MostPlanet` scene figure, if some frame of the pass shows more than one planet. Numbers from before and after should not be compared directly in that case. When no frame shows two planets, the step and the count stay the same. Two discs that overlap count their shared pixels in both. I want that, since a frame that draws far to near probably writes those pixels twice, and the figure is meant to select a load. The field's comment should say that the count covers all of a frame's discs.

In the mesh collection the camera-relative angles, the offsets and the depth are formed from the same values as before, and planets and later kinds are still skipped. Only the order of ships within a frame can differ. This matters because `meshStagesOverPass` takes the ships in turn and aims at the cache state of a real run, so the sequence is part of what it measures.

The benchmark asserts nothing itself, so a check has to look at the scan's output. It should pin down that a frame with two discs is ranked by their sum, that the collected discs of a frame have falling depths, and that equal depths keep the lower slot first. The number of discs and ships over the pass should equal the number the slot loop gathers.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// An object the last frame drew: its slot, its kind and where the camera sees it.
+struct DrawnObject {
+    int slot = 0;
+    int kind = 0;
+    const scene::SceneObject* object = nullptr;
+    scene::Vec3 viewPosition{};
+};
+
 struct Bench {
     std::unique_ptr<render::Renderer> renderer = std::make_unique<render::Renderer>();
     std::unique_ptr<display::Display> display = std::make_unique<display::Display>();
@@ -52,6 +60,25 @@
         }
     }
     raster::Target target() { return {display::drawingPixels(*display), display->depth}; }
+    // What the last frame drew, in its far-to-near order; objects outside the view cone are left
+    // out, as the frame drops them. Valid until the next frame.
+    std::vector<DrawnObject> drawnObjects() const {
+        render::FrameViews views = renderer->views;
+        for (render::SlotView& view : views) {
+            view.isInFront = view.isDrawn;  // the walk takes what the frame took, and no more
+            view.isDrawn = false;
+        }
+        std::vector<DrawnObject> drawn;
+        for (int slot = render::nextToDraw(views); slot >= 0; slot = render::nextToDraw(views)) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            views[index].isDrawn = true;
+            if (render::isInsideViewCone(views[index].viewPosition)) {
+                const scene::SceneObject& o = scene.objects[index];
+                drawn.push_back({slot, o.flags & scene::KindMask, &o, views[index].viewPosition});
+            }
+        }
+        return drawn;
+    }
     bool isModelA() const {
         return renderer->current.polygons.data() == renderer->modelA.polygons.data();
     }
@@ -94,7 +121,7 @@
     std::uint32_t modelANear = 0;     // model A at its smallest camera distance
     std::uint32_t modelBNear = 0;     // model B likewise
     std::uint32_t largestPlanet = 0;  // the largest planet disc on the screen
-    std::uint32_t mostPlanet = 0;     // the most planet pixels on the screen
+    std::uint32_t mostPlanet = 0;     // the most planet pixels, summed over the frame's discs
     std::uint32_t starsOnly = 0;      // no planet on the screen and no ship in the view cone
     int largestRadius = 0;
     int mostPlanetPixels = 0;
@@ -134,15 +161,11 @@
     while (b.tick() < scene::PassSteps) {
         b.frame();
         bool isSomethingDrawn = false;
-        for (int slot = 1; slot < scene::ObjectSlots; ++slot) {
-            const scene::SceneObject& o = b.scene.objects[static_cast<std::size_t>(slot)];
-            const render::SlotView& view = b.renderer->views[static_cast<std::size_t>(slot)];
-            if (!view.isDrawn || !render::isInsideViewCone(view.viewPosition)) {
-                continue;
-            }
-            const int kind = o.flags & scene::KindMask;
-            if (kind == scene::PlanetKind) {
-                const render::PlanetDisc disc = render::planetDisc(view.viewPosition, o.link);
+        int planetPixels = 0;  // over all the frame's discs
+        for (const DrawnObject& drawn : b.drawnObjects()) {
+            if (drawn.kind == scene::PlanetKind) {
+                const render::PlanetDisc disc =
+                    render::planetDisc(drawn.viewPosition, drawn.object->link);
                 if (isOnScreen(disc)) {
                     isSomethingDrawn = true;
                     found.discs.push_back({disc, b.renderer->lightVector});
@@ -150,20 +173,20 @@
                         found.largestRadius = disc.radius;
                         found.largestPlanet = b.tick();
                     }
-                    const int pixels = visiblePixels(disc);
-                    if (pixels > found.mostPlanetPixels) {
-                        found.mostPlanetPixels = pixels;
-                        found.mostPlanet = b.tick();
-                    }
+                    planetPixels += visiblePixels(disc);
                 }
-            } else if (kind < scene::PlanetKind) {
+            } else if (drawn.kind < scene::PlanetKind) {
                 isSomethingDrawn = true;
                 std::int32_t& nearest = b.isModelA() ? nearestA : nearestB;
-                if (view.viewPosition[2] < nearest) {
-                    nearest = view.viewPosition[2];
+                if (drawn.viewPosition[2] < nearest) {
+                    nearest = drawn.viewPosition[2];
                     (b.isModelA() ? found.modelANear : found.modelBNear) = b.tick();
                 }
             }
+        }
+        if (planetPixels > found.mostPlanetPixels) {
+            found.mostPlanetPixels = planetPixels;
+            found.mostPlanet = b.tick();
         }
         if (!isSomethingDrawn && found.starsOnly == 0) {
             found.starsOnly = b.tick();
@@ -228,7 +251,8 @@
     }
 }
 
-// Every disc of a pass, drawn in the pass's order: the time is for a whole pass.
+// Every disc of a pass, drawn in the pass's order (frame by frame, far to near within a frame):
+// the time is for a whole pass.
 void drawPlanetPass(benchmark::State& state, const std::vector<PassDisc>& discs) {
     Bench b;
     raster::Target target = b.target();
@@ -272,23 +296,21 @@
     while (b.tick() < scene::PassSteps) {
         b.frame();
         const scene::SceneObject& camera = b.scene.objects[scene::CameraSlot];
-        for (int slot = 1; slot < scene::ObjectSlots; ++slot) {
-            const scene::SceneObject& o = b.scene.objects[static_cast<std::size_t>(slot)];
-            const render::SlotView& view = b.renderer->views[static_cast<std::size_t>(slot)];
-            if (!view.isDrawn || !render::isInsideViewCone(view.viewPosition) ||
-                (o.flags & scene::KindMask) >= scene::PlanetKind) {
+        for (const DrawnObject& drawn : b.drawnObjects()) {
+            if (drawn.kind >= scene::PlanetKind) {
                 continue;
             }
+            const scene::SceneObject& ship = *drawn.object;
             MeshInputs in;
             in.isModelA = b.isModelA();
             render::setObjectRotation(in.rotation, trig,
-                                      static_cast<scene::Angle>(o.angleX - camera.angleX),
+                                      static_cast<scene::Angle>(ship.angleX - camera.angleX),
                                       static_cast<scene::Angle>(-camera.angleY), camera.angleZ);
             render::computeEyePoint(in.eye, in.rotation, trig);
-            const bool followed = slot == b.scene.followedObject;
-            in.offsetX = followed ? 0 : fixed::mul32(view.viewPosition[0], 256);
-            in.offsetY = followed ? 0 : fixed::mul32(view.viewPosition[1], 256);
-            in.objectDepth = view.viewPosition[2];
+            const bool followed = drawn.slot == b.scene.followedObject;
+            in.offsetX = followed ? 0 : fixed::mul32(drawn.viewPosition[0], 256);
+            in.offsetY = followed ? 0 : fixed::mul32(drawn.viewPosition[1], 256);
+            in.objectDepth = drawn.viewPosition[2];
             found.push_back(in);
         }
     }
